RefineCentreByCentroid misplaces light sources that the image's border cuts. The centroid window then has pixels on the inner side of the centre but none beyond the border, so the centroid is drawn into the image, even when the centre passed in is already right.

For such sources, please take the centroid without this inward pull, and let the centre settle where the visible part of the light source supports it. The total move must stay within one pixel on each axis. Light sources whose centroid window lies wholly inside the image must get exactly today's result.

RefineCentreByCentroid measures the surroundings' level along a ring, takes the disk sub-shape for the centre's phase as its window, and sums brightness above the surroundings, weighted by each entry's value. The quotient of sumX or sumY and weights is the shift, which is refused above kLargestCentroidShift and otherwise rounded to quarter pixels. The sums only receive entries with own[i] set, and an entry outside the image is probably never marked, because its brightness cannot be read.

That is correct while the whole window lies inside the image. When the border cuts the window, one side of the centre loses its outer columns or rows and the opposite side keeps all of its own. A centroid over such a lopsided set is not an estimate of the light source's centre. It is the centroid of the visible piece, and that lies further into the image whenever the hidden pixels would have carried weight.

A single row shows the size of the error. Take an image whose left side is 0, a centre at x = 2 with fraction 0, and a flat row of equal weights that would span columns -2 to 6 if the border did not hide the first two. The visible columns are 0 to 6, at offsets -2 to 4, and their mean offset is 1. The limit refuses only shifts larger than 1.0, so this row alone moves a correct centre by a whole pixel.

The remedy is to leave out on the inner side what the border hides on the outer side. For each axis I compute a reach, the distance from the exact centre to the nearer side of the image, and count only what lies within that reach in both directions. In the flat row the reach is 2.5, since pixel 0 begins at -0.5. Columns 0 to 4 count, at offsets -2 to 2, and the shift is 0.

Whole pixels are too coarse for this, because the centre sits on quarter pixels. At x = 2.25 the reach is 2.75, and column 5 covers offsets 2.25 to 3.25, so only half of it lies within reach. I therefore weight a pixel by the share of its width that is within reach, and use the middle of that share, here 2.5, as its offset. With pixel centres instead, a flat row would still show a small false shift at such fractions.

I apply both shares to every pixel, so one weight serves both axes. The alternative is to trim for the x sum only in x and for the y sum only in y. That would keep more pixels, but a tilted elongated highlight cut on the left would then have its y centroid pulled by the missing part. Trimming both ways leaves a region that is its own mirror image through the centre, which is what any point-symmetric highlight needs.

I also considered filling the hidden pixels with the brightness of their mirrored counterparts. A pair of equal brightness on opposite sides adds nothing to the sums, so filling only increases weights and shrinks the measured shift further. It would also mean inventing data and deciding whether an invented pixel is the source's own. Refusing every cut window would be simpler still, but it would leave such centres without this refinement even where enough of the highlight is visible.

Balancing has a price. The trimmed window is centred on the present centre, so if that centre is wrong, the window is wrong with it and the centroid shows only part of the offset. Reading again around the moved centre recovers the rest. I allow up to four rounds for a cut window and stop as soon as a reading rounds to no move. A window that is not cut gets its single reading, as it does now.

A tapering row shows the rounds at work. Let columns 0 to 5 stand 500, 750, 1000, 750, 500 and 250 above the surroundings, with the true centre at 2 and equal entry values. Starting from 2.5, the present lines get -1125 / 3750 = -0.3, one quarter to the left, and end at 2.25. Starting from the true centre they get 750 / 3750 = 0.2, which also rounds to a quarter and also ends at 2.25. Today's answer is therefore wrong from either start.

Under the new lines the first reading from 2.5 is again -0.3, because the reach of 3 includes all six columns. At 2.25 half of column 5 counts, the sums give -562.5 / 3625, about -0.155, and the centre moves another quarter to 2. There column 5 falls out of reach, the two sides cancel, and the rounds end. Starting at 2 gives a shift of 0 in the first reading, so the centre stays where it belongs.

Several rounds must not weaken the one-pixel limit. Each round therefore tests the quarters already moved plus the new reading against kLargestCentroidShift, so the limit applies to the whole way from the centre that was passed in. The work is done on a copy, and the caller's centre is written only at the end. A refusal, a failed measurement or a lack of memory in a later round leaves the centre as it was, and the lack of memory still sets *error to kMemFullErr. The return value compares the end position with the start, so moves that cancel out count as no change.

Light sources away from the border must not change at all, so the reach is infinite when the sub-shape's box fits inside image.rect() on that axis. Every share is then exactly 1 and every offset is the pixel's own. These values are multiples of a quarter, which double precision holds exactly, so the sums are identical. I test the box and not merely compare distances, because a window that just fits could otherwise lose a fraction of a pixel at a quarter-pixel phase.

The extreme positions also need a look. A centre half a pixel beyond the last column's centre sits on the border itself, so the reach is 0, no weight remains, and the existing test for zero weights returns false. The centre stays put, since nothing visible balances the light on its inner side. If the image is narrower than the window and cuts it on both sides, the nearer side sets the reach. The caller in light source measurement passes the same arguments as before and does not use the return value of this call, so it needs no change.

A test should place a symmetric highlight so that its window crosses one side, start from the true centre, and expect no move. A second should start half a pixel off with a tapering profile and expect the centre to return to within a quarter pixel, and a corner case should cover both axes at once. Another should keep the window just inside the image and compare it with the same highlight far from any side. The existing cases for uncut light sources should hold exactly. Tests that fix positions of highlights at the border, if there are any, still have to be checked, because those positions are meant to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "analysis/directions.h"
@@ -23,6 +24,9 @@
 constexpr float kCentroidWindowReach = 1.5f;
 constexpr float kSurroundingsReach = 2.5f;
 constexpr double kLargestCentroidShift = 1.0;
+// A centroid window cut by the image's border is trimmed around the present centre and so shows
+// only a part of the offset that is left: the centroid is then taken again, up to this often.
+constexpr int kCutCentroidRounds = 4;
 // A pixel may rise this share of the light source's height above the darkest pixel on its way
 // in from the centre and still belong to it (noise on a flat top).
 constexpr uint32_t kOwnTolerance = 16;
@@ -161,49 +165,114 @@
   }
 }
 
-}  // namespace
-
-bool RefineCentreByCentroid(const AnalysisPixels& image, const MeasuringShapes& shapes,
-                            QuarterPixelPoint* centre, float radius, int* error) {
+// How far from the exact centre the centroid window counts along one axis, in pixels. The
+// window's box reaches from `first` to `end` around the pixel `centre`, the image from `low` to
+// `high` (both half-open). A window inside the image counts whole (infinity). One cut by the
+// image's border counts up to the nearer border on both sides of the centre: what the border
+// hides on one side is left out on the other, which would otherwise pull the centroid inwards.
+double BalancedReach(int32_t centre, double fraction, int32_t first, int32_t end, int32_t low,
+                     int32_t high) {
+  if (centre + first >= low && centre + end <= high) {
+    return std::numeric_limits<double>::infinity();
+  }
+  const double exact = centre + fraction;
+  // Pixel j covers j - 0.5 to j + 0.5.
+  return std::min(exact - (low - 0.5), (high - 0.5) - exact);
+}
+
+// The part of a pixel that lies within the reach along one axis.
+struct PixelPart {
+  double share;   // of the pixel's width, 0 to 1
+  double offset;  // of the part's middle from the exact centre
+};
+
+PixelPart PartWithin(double offset, double reach) {
+  const double from = std::max(offset - 0.5, -reach);
+  const double to = std::min(offset + 0.5, reach);
+  if (from >= to) return {0.0, 0.0};
+  return {to - from, (from + to) / 2.0};
+}
+
+struct CentroidReading {
+  double x = 0.0;  // from the exact centre, in pixels
+  double y = 0.0;
+  bool cut = false;  // the image's border cuts the window
+};
+
+// Takes the light source's centroid once, with the window at `centre`. Returns false when it
+// cannot be measured (*error set for lack of memory) or nothing rises above the surroundings.
+bool ReadCentroid(const AnalysisPixels& image, const MeasuringShapes& shapes,
+                  const QuarterPixelPoint& centre, float radius, CentroidReading* reading,
+                  int* error) {
   uint32_t surroundings = 0, windowMean = 0;
   float deviation = 0.0f;
   EffectShape* window = &shapes.disks[ClampedIndex(radius + kCentroidWindowReach)];
   for (auto [shape, mean] :
        {std::pair{&shapes.rings[ClampedIndex(radius + kSurroundingsReach)], &surroundings},
         std::pair{window, &windowMean}}) {
-    const ShapeMeasure measured = MeasureShape(image, shape, *centre, mean, &deviation);
+    const ShapeMeasure measured = MeasureShape(image, shape, centre, mean, &deviation);
     if (measured == ShapeMeasure::kOutOfMemory) *error = kMemFullErr;
     if (measured != ShapeMeasure::kMeasured) return false;
   }
-  const SubShape& sub = window->subShapes[SubShapeIndex(centre->xFraction, centre->yFraction)];
-  const uint32_t top = image.Contains(centre->x, centre->y)
-                           ? image.BrightnessAt(centre->x, centre->y)
-                           : surroundings;
+  const SubShape& sub = window->subShapes[SubShapeIndex(centre.xFraction, centre.yFraction)];
+  const uint32_t top = image.Contains(centre.x, centre.y) ? image.BrightnessAt(centre.x, centre.y)
+                                                          : surroundings;
   const uint32_t tolerance = top > surroundings ? (top - surroundings) / kOwnTolerance : 0;
   std::vector<uint8_t> own;
-  MarkOwnPixels(image, *centre, sub, std::max(1.0, kCoreShare * radius), tolerance, &own);
-  const double fx = static_cast<double>(centre->xFraction) / kQuartersPerPixel;
-  const double fy = static_cast<double>(centre->yFraction) / kQuartersPerPixel;
+  MarkOwnPixels(image, centre, sub, std::max(1.0, kCoreShare * radius), tolerance, &own);
+  const double fx = static_cast<double>(centre.xFraction) / kQuartersPerPixel;
+  const double fy = static_cast<double>(centre.yFraction) / kQuartersPerPixel;
+  const ImageRect& rect = image.rect();
+  const double reachX = BalancedReach(centre.x, fx, sub.left, sub.right, rect.left, rect.right);
+  const double reachY = BalancedReach(centre.y, fy, sub.top, sub.bottom, rect.top, rect.bottom);
+  reading->cut = std::isfinite(reachX) || std::isfinite(reachY);
   double weights = 0.0, sumX = 0.0, sumY = 0.0;
   for (uint32_t i = 0; i < sub.entryCount; ++i) {
     if (own[i] == 0) continue;
     const SubShapeEntry& e = sub.data()[i];
-    const uint32_t b = image.BrightnessAt(centre->x + e.dx, centre->y + e.dy);
+    const uint32_t b = image.BrightnessAt(centre.x + e.dx, centre.y + e.dy);
     if (b <= surroundings) continue;
-    const double w = static_cast<double>(e.value) * (b - surroundings);
+    // Trimmed on both axes at once, the window stays its own mirror image through the centre.
+    const PixelPart partX = PartWithin(e.dx - fx, reachX);
+    const PixelPart partY = PartWithin(e.dy - fy, reachY);
+    const double w =
+        static_cast<double>(e.value) * (b - surroundings) * partX.share * partY.share;
     weights += w;
-    sumX += w * (e.dx - fx);
-    sumY += w * (e.dy - fy);
+    sumX += w * partX.offset;
+    sumY += w * partY.offset;
   }
   if (weights == 0.0) return false;
-  const double shiftX = sumX / weights, shiftY = sumY / weights;
-  if (std::abs(shiftX) > kLargestCentroidShift || std::abs(shiftY) > kLargestCentroidShift) {
-    return false;
-  }
-  const auto qx = static_cast<int32_t>(std::lround(shiftX * kQuartersPerPixel));
-  const auto qy = static_cast<int32_t>(std::lround(shiftY * kQuartersPerPixel));
-  *centre = MoveByQuarters(*centre, qx, qy);
-  return qx != 0 || qy != 0;
+  reading->x = sumX / weights;
+  reading->y = sumY / weights;
+  return true;
+}
+
+}  // namespace
+
+// One reading settles a light source whose window lies inside the image; one cut by the border
+// is read again from where it moved to. The centre moves at the end or not at all.
+bool RefineCentreByCentroid(const AnalysisPixels& image, const MeasuringShapes& shapes,
+                            QuarterPixelPoint* centre, float radius, int* error) {
+  QuarterPixelPoint current = *centre;
+  int32_t movedX = 0, movedY = 0;  // quarter pixels from the centre given
+  for (int round = 0; round < kCutCentroidRounds; ++round) {
+    CentroidReading reading;
+    if (!ReadCentroid(image, shapes, current, radius, &reading, error)) return false;
+    // The limit holds for the whole way, not for each round.
+    const double wayX = static_cast<double>(movedX) / kQuartersPerPixel + reading.x;
+    const double wayY = static_cast<double>(movedY) / kQuartersPerPixel + reading.y;
+    if (std::abs(wayX) > kLargestCentroidShift || std::abs(wayY) > kLargestCentroidShift) {
+      return false;
+    }
+    const auto qx = static_cast<int32_t>(std::lround(reading.x * kQuartersPerPixel));
+    const auto qy = static_cast<int32_t>(std::lround(reading.y * kQuartersPerPixel));
+    current = MoveByQuarters(current, qx, qy);
+    movedX += qx;
+    movedY += qy;
+    if (!reading.cut || (qx == 0 && qy == 0)) break;
+  }
+  *centre = current;
+  return movedX != 0 || movedY != 0;
 }
 
 bool RefineRadius(const AnalysisPixels& image, const MeasuringShapes& shapes,
